A test run of the built program is meant to be killed and reported as timed out once it exceeds `timeout_seconds`. Today this fails in two cases. A program that keeps writing without pause is never stopped, and its collected output grows without limit. A program that closes both of its outputs and then hangs is waited for indefinitely. In both cases the suite stalls, although the timeout exists to make such a test fail. Both kinds of run should be killed at the deadline and reported with `timed_out` set. Runs that finish in time should report what they do now.

The timeout for a run lives entirely inside `drain`, and there it takes effect at a single point: the branch for `ready == 0`, where `poll` has waited and found nothing. That branch is the only place that sets `timed_out` and sends SIGKILL. This covers a child that goes silent with its outputs open, but it makes the deadline depend on silence. The comment on `timeout_seconds` in `RunOptions` promises more, namely that a run that takes longer is killed, so that a hanging program fails its test instead of stalling the suite.

The first gap is a child that never stops writing. Take `timeout_seconds` as 5 and a program stuck in a loop that prints. At 5.05 seconds `left` is -50 ms, which is raised to 0, so `poll` is called with a timeout of 0. The pipe has data, so `poll` returns a positive number, the data is read, and the loop starts again. As long as each pass finds something to read, `ready` is never 0 and the kill never happens. Meanwhile the collected text keeps growing.

The second gap comes after `drain`. Suppose the same 5 second limit and a program that closes standard output and standard error after 1 second and then hangs. Both ends close, `drain` returns false, and `run_varnok` calls `waitpid` with flags 0, which blocks until the child exits. No deadline applies at that point, so the test runner hangs along with the program. The same wait is reached if `poll` fails with something other than EINTR, because the loop then breaks without killing anything.

For the first gap I check the clock at the top of every pass, before `poll`. If the remaining time is 0 and the child has not been killed yet, I set `timed_out` and send the signal there. The `ready == 0` branch then only has to go round again, and the next pass finds the deadline reached. In the printing example, the first pass after 5 seconds kills the child, the rest of its output is collected, and the result has `timed_out` true, `signal` equal to SIGKILL and `exit_status` still -1. The endless `poll` after the kill stays, because it collects what the child had already written.

For the second gap the wait needs the same deadline, so `run_varnok` computes it once and passes it to both steps. Giving the wait its own fresh allowance would be simpler, but a run could then take nearly twice its limit. The new `wait_for_exit` asks `waitpid` with WNOHANG and pauses for a millisecond between attempts. When the deadline passes it kills the child, sets `timed_out` and then blocks, since a killed child is about to end. In the example the closed outputs end `drain` at 1 second, and the child is killed at about 5 seconds.

I considered an alarm signal to interrupt a blocking `waitpid`, but that changes signal handling for the whole test runner and can interrupt unrelated calls. Short pauses are cruder, yet they stay local. The cost is small: a child that has closed its outputs by exiting is normally gone within an attempt or two, so an ordinary run gains perhaps a millisecond.

A few edges matter. A child that exits right at the deadline may still receive the signal, which is harmless: it has not been reaped, so its process ID cannot have been reused, and its real exit status is kept beside `timed_out`. If `drain` has already killed the child, `wait_for_exit` blocks at once and sends no second signal. EINTR is still retried, and any other `waitpid` failure still ends the wait with status 0. The conversion to a `poll` timeout moves into `milliseconds_left`, so both steps agree on when time is up.

A test should pin down both cases with a short limit: one child that writes forever and one that closes its outputs and sleeps. Each should return shortly after the limit with `timed_out` true and SIGKILL as the signal. A quick run should still give its own exit status with `timed_out` false. Since `run_varnok` starts only the built program, such a test probably needs some way to make that program behave badly, which still has to be checked.

@@ -262,12 +262,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as a timeout for poll. A deadline already passed gives 0, since
+// poll takes a negative timeout as endless.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
 // Collects what the child writes until both pipes close. Past the
 // deadline the child is killed, which closes them.
-bool drain(pid_t child, int out_fd, int err_fd, int timeout_seconds, std::string& out,
-           std::string& err) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+bool drain(pid_t child, int out_fd, int err_fd, Clock::time_point deadline,
+           std::string& out, std::string& err) {
   bool timed_out = false;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
@@ -276,22 +284,21 @@
   // Both outputs are polled together, since a child blocked on one full pipe would never finish
   // the other.
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // poll takes a negative timeout as endless, so a deadline passed by 50 ms is raised from -50
-    // to 0. After the kill the wait is endless on purpose: what is left to read is collected until
-    // both ends close.
-    const int ready = ::poll(
-        fds, 2, timed_out ? -1 : static_cast<int>(std::max<long>(0, left.count())));
+    // The clock is read on every pass, since a child that never stops writing keeps poll from
+    // timing out.
+    const int left = milliseconds_left(deadline);
+    if (!timed_out && left == 0) {
+      timed_out = true;
+      ::kill(child, SIGKILL);
+    }
+    // After the kill the wait is endless on purpose: what is left to read is collected until both
+    // ends close.
+    const int ready = ::poll(fds, 2, timed_out ? -1 : left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      timed_out = true;
-      ::kill(child, SIGKILL);
-      continue;
-    }
+    if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hangup or error is reported even though only POLLIN was asked for, so any event leads to
       // a read, which tells data from the end.
@@ -309,6 +316,23 @@
     }
   }
   return timed_out;
+}
+
+// Waits for the child to end and returns its wait status. A child may close its outputs and run
+// on, so it is killed at the deadline here too, and `timed_out` is then set.
+int wait_for_exit(pid_t child, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, timed_out ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (milliseconds_left(deadline) == 0) {
+      timed_out = true;
+      ::kill(child, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
 }
 
 }  // namespace
@@ -422,11 +446,11 @@
   RunResult result;
   // The parent's write ends must be closed by now, or drain would never see the end of a pipe.
   // Draining precedes waitpid because a child stuck on a full pipe would not exit.
-  result.timed_out = drain(child, out_pipe[0], err_pipe[0], options.timeout_seconds,
-                           result.out, result.err);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Both steps share one deadline.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  result.timed_out =
+      drain(child, out_pipe[0], err_pipe[0], deadline, result.out, result.err);
+  const int status = wait_for_exit(child, deadline, result.timed_out);
   // A run killed at the deadline normally ends in the second branch, with signal SIGKILL and
   // exit_status still -1.
   if (WIFEXITED(status)) {
